The contract tip fuzz target always leaves one field before it enters the next, so every field is shown from a tip that has no key. A cursor in a dialog is less orderly, and those paths go unexercised. Please have the target also cover three cases: sliding along the fields with the next one entered before the previous one is left, coming back to a field one frame after leaving it, and hiding the tip outright shortly after a fade-in starts. Forgetting the key should be tried while a field is shown. The input stays the layout alone, and the existing checks stay.

The loop over `kAnchors` goes through one fixed cycle. It calls `showFor` for a field, fades in, runs four frames, calls `hideFor(key + 1)`, then `hideFor(key)`, requires the shown key to be -1 and runs two more frames. Only then does it move on. Each `showFor` therefore finds a tip that has already forgotten its key, and the transition from one shown key directly to another never happens.

That transition matters because the tip keeps a key precisely so that leaving some other field does not take down the current one. The present check for this uses `hideFor(key + 1)`, the key of a field that has not been shown yet. In a dialog the late call is more likely to carry the key of the field just left. If `showFor` wrongly kept the old key while a field was up, the present loop would not notice, since no field is ever up when `showFor` is called.

The end of the run has a similar weakness. `showFor(-1, kAnchors[0], texts[0])` is meant to forget the shown key, but the loop's last `hideFor` has already left it at -1, so there is nothing to forget. `dismissAny` then also acts on a tip that is already on its way out or hidden. Entering a field just before these calls gives both of them something to do, and a check directly after `showFor(-1, ...)` can separate its effect from that of `dismissAny`.

I could let input bytes choose the sequence of operations, but the input is the layout, and splitting it would change what existing inputs mean. A fixed sequence after the loop keeps every input's meaning and runs the same steps for each layout. The steps of entering a field now recur in several places, so I put `showFor`, its key check and `fadeIn` into a local lambda, `enter`. It picks the anchor and the text by key, so the loop has to count keys instead of walking anchors. `kFieldCount` comes from `std::size(kAnchors)`, which needs `<iterator>`, and the sequence follows the table if anchors are added.

Take the step from field 2 to field 3. Under the present lines, `hideFor(2)` sets the key to -1, two frames run, and `showFor(3, ...)` sets it to 3. In the slide, the key is still 2 when `enter(3)` makes it 3, and `hideFor(2)` must then leave it at 3. A `showFor` that refuses to replace a shown key passes today, yet it would abort at the first slide step, where the key would be 0 and `enter(1)` requires 1.

With eight anchors the slide ends on key 7. `hideFor(7)` must give -1, one frame runs, and `enter(7)` must give 7 again, which brings the same field back shortly after its fade-out begins. One more frame later, `hide()` is called directly. `cAlphaBack` promises that hiding by any means ends a running fade, so I require `!isShown()` and a fade state of `Idle`. A layout with a very short show time may already have finished the fade-in by then, but the state is `Idle` in that case too, so the check does not depend on the layout's times.

I do not check the key immediately after `hide()`. `cPointerTip` overrides `onHide` and probably forgets the key there, but its declaration does not promise that. Calling `hideFor(7)` first makes -1 the right answer either way: a key still held is forgotten, and one already gone stays gone. For the same reason I do not require a fade to finish after some number of frames, because the layout supplies the times and may leave the panel disabled.

The existing loop keeps its order of calls, frame counts and checks, including the looser one that also accepts a hidden tip after `hideFor(key + 1)`. The opening comment lists what the target does with the tip, so it has to name the new cases as well. What the run should pin down is the key after each step: the entered field's key while one is shown, and -1 once it is left or forgotten.

@@ -2,11 +2,13 @@
 // by the arrow's offset from the field and whose pointer by the pointed offset from the board. The input
 // is the layout; the tip is built, shown beside fields all over the screen (and past its edges) with
 // texts short, long and empty, faded in and out over frames, hidden by the field shown and by another,
-// and deleted. Absent numbers keep their defaults; nothing may crash or hang, and the tip keeps the key
+// slid from field to field without a gap, brought back to a field just left, hidden outright soon after
+// a fade-in starts, and deleted. Absent numbers keep their defaults; nothing may crash or hang, and the tip keeps the key
 // of what it shows.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/kernel/cResourceManager.h"
@@ -27,6 +29,7 @@
 // Fields in every quarter of the 800 x 600 screen, at its centre, on its edges and past them.
 const Vector2 kAnchors[] = {{100.0f, 100.0f}, {700.0f, 100.0f}, {100.0f, 500.0f}, {700.0f, 500.0f},
                             {400.0f, 300.0f}, {0.0f, 0.0f},     {800.0f, 600.0f}, {-50.0f, 900.0f}};
+constexpr int kFieldCount = int(std::size(kAnchors));
 
 } // namespace
 
@@ -42,21 +45,51 @@
 
     auto* tip = new cKontraktTip(nullptr);
     const std::wstring texts[] = {L"Price", std::wstring(400, L'w') + L" the sum of the contract", L""};
-    int key = 0;
-    for (const Vector2& anchor : kAnchors)
+    // The cursor comes onto a field, whatever the tip is doing.
+    const auto enter = [&](int key)
     {
-        tip->showFor(key, anchor, texts[std::size_t(key) % 3]);
+        tip->showFor(key, kAnchors[key], texts[std::size_t(key) % 3]);
         require(tip->getShownKey() == key);
         tip->fadeIn();
+    };
+    for (int key = 0; key < kFieldCount; ++key)
+    {
+        enter(key);
         fuzz::runUpdateFrames(4);
         tip->hideFor(key + 1);
         require(tip->getShownKey() == key || !tip->isShown());
         tip->hideFor(key);
         require(tip->getShownKey() == -1);
         fuzz::runUpdateFrames(2);
-        ++key;
     }
+
+    // The cursor slides along the fields: each is entered before the one before it is left.
+    enter(0);
+    for (int key = 1; key < kFieldCount; ++key)
+    {
+        fuzz::runUpdateFrames(1);
+        enter(key);
+        tip->hideFor(key - 1);
+        require(tip->getShownKey() == key);
+    }
+    // It leaves the last field and is back on it a frame later.
+    tip->hideFor(kFieldCount - 1);
+    require(tip->getShownKey() == -1);
+    fuzz::runUpdateFrames(1);
+    enter(kFieldCount - 1);
+    fuzz::runUpdateFrames(1);
+
+    // The tip is hidden outright, which ends its fade; its field is left only afterwards.
+    tip->hide();
+    require(!tip->isShown());
+    require(tip->getFadeState() == cKontraktTip::Idle);
+    tip->hideFor(kFieldCount - 1);
+    require(tip->getShownKey() == -1);
+
+    // The key is forgotten while a field is shown.
+    enter(0);
     tip->showFor(-1, kAnchors[0], texts[0]);
+    require(tip->getShownKey() == -1);
     tip->dismissAny();
     fuzz::runUpdateFrames(4);
     require(tip->getShownKey() == -1);
